The tests for terminal keys check only some function keys. F2 to F4, F7 to F9 and F11 have no expected key text, and pcKeyText is not tested directly. Please pin the scan-code text of F1 to F12, and check the missing xterm "O" forms of F2 to F4 and the "~" forms of F2 to F5, F7 to F9 and F11, so that a wrong mapping is caught.

The table of sequence keys checks "OP" and "[11~" for F1, then goes straight to "[17~" for F6 and "[24~" for F12. The function-key codes are not one plain run: the "~" numbers skip 16 and 22, and the scan codes go from 68 for F10 to 133 for F11. F1, F6 and F12 alone therefore say little about the keys between them. A slip that affects F8 or F11 leaves all of these rows green.

There are two steps that can go wrong: turning a sequence into a key, and turning a key into its text. The header defines the text as NUL followed by the PC scan code, and the PcKey values give those codes. I want a direct check of pcKeyText for F1 to F12, and rows in the sequence table for the missing forms. If pcKeyText itself breaks, the direct test then points to it, whereas a failure in the sequence rows alone points to the decoding. I limit the direct test to the function keys, because they are the gap I am closing.

The expected texts are written as byte literals in both places. Calling pcKeyText for the expected value in the sequence table would be shorter, but a wrong scan code would then appear on both sides of the comparison and pass. For the same reason I do not compute the expected byte from the enumerator. Counting upwards from F1 would also fail at F11, where the scan codes jump. The literals need the s suffix, because a plain literal would stop at its leading NUL and give an empty string. With the suffix, each expected string has two bytes, and the comparison covers its length too.

Take "[18~", which is F7. Under the present lines no row here passes it in, so a decoder that returned F6's "\0\x40" for it would go unnoticed. With the new row the result has to be NUL and 0x41, which is 65, the value of PcKey::F7. Likewise "[23~" has to give NUL and 0x85, which is 133, the value of PcKey::F11. That case is useful because the byte is above 127, so the text must carry it through unchanged whether or not char is signed.

The new rows sit beside the related ones, in the order of their sequence numbers, and the existing rows stay as they are. I add no "[21~" row for F10 at this spot; I still have to check that the table has it further down, as it probably does. The new sequence rows assume the usual xterm and VT220 numbering, which the header names as supported, so the decoder should already satisfy them. In the direct test I trace the numeric value of the key, so that a failure names the scan code concerned.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(PcKeyText, FunctionKeys) {
+  const struct {
+    PcKey key;
+    std::string text;
+  } cases[] = {
+      {PcKey::F1, "\0\x3b"s},
+      {PcKey::F2, "\0\x3c"s},
+      {PcKey::F3, "\0\x3d"s},
+      {PcKey::F4, "\0\x3e"s},
+      {PcKey::F5, "\0\x3f"s},
+      {PcKey::F6, "\0\x40"s},
+      {PcKey::F7, "\0\x41"s},
+      {PcKey::F8, "\0\x42"s},
+      {PcKey::F9, "\0\x43"s},
+      {PcKey::F10, "\0\x44"s},
+      {PcKey::F11, "\0\x85"s},  // not next to F10
+      {PcKey::F12, "\0\x86"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.key));
+    EXPECT_EQ(pcKeyText(c.key), c.text);
+  }
+}
 
 TEST(CharacterKey, TypedCharacters) {
   const struct {
@@ -97,8 +121,19 @@
       {"[B", "\0\x50"s},
       {"OC", "\0\x4d"s},
       {"OP", "\0\x3b"s},  // F1
+      {"OQ", "\0\x3c"s},  // F2
+      {"OR", "\0\x3d"s},  // F3
+      {"OS", "\0\x3e"s},  // F4
       {"[11~", "\0\x3b"s},
+      {"[12~", "\0\x3c"s},  // F2
+      {"[13~", "\0\x3d"s},  // F3
+      {"[14~", "\0\x3e"s},  // F4
+      {"[15~", "\0\x3f"s},  // F5
       {"[17~", "\0\x40"s},  // F6
+      {"[18~", "\0\x41"s},  // F7
+      {"[19~", "\0\x42"s},  // F8
+      {"[20~", "\0\x43"s},  // F9
+      {"[23~", "\0\x85"s},  // F11
       {"[24~", "\0\x86"s},  // F12
       {"[2~", "\0\x52"s},   // Ins
       {"[5~", "\0\x49"s},   // PgUp
